In the struct folding code, get_ and replace_ each search a struct constant for the record that holds a field, and each decides for itself what happens when no record does. The rule should be stated once, so that the two operations cannot drift apart. Folded results, the order of fields after a replace_, and the fold_bad outcome for an unknown field must stay as they are.

Both struct operations start with the same question: which record of the constant holds this field name? The get_ branch of e_structop answers it with its own loop over the fields, returns f->value on the first match and throws fold_bad after the loop. The replace_ code asks it inside the loop that collects the other records, so that loop does two jobs. It finds the holder, guarded by !holder so that only the first match counts, and it copies every other record into fields. A separate test afterwards throws fold_bad when holder is still null. The two versions agree today, but nothing makes them agree.

I put the search into one small function, holder_of, next to holds. It takes the struct constant and the name, returns the first record for which holds is true, and throws fold_bad when there is none. The throw belongs inside it because both operations want that outcome, and a null result would only bring the test back into each of them. I keep holds as it is, since testing one record is still a useful step and the comment about records without names refers to it. Merging the whole of get_ and replace_ would go too far, because they share only the search.

With holder_of in place, get_ becomes a single return of the holder's value, which is still the node shared with the struct constant. In the replacement code the holder is known before the loop starts, so the loop only has to keep the records that are not the holder. The record's remaining names and the new value are then handled as before, and field order does not change.

Take {a, b: 1, c: 2}. For get_b, the present loop stops at the record with names a and b and returns the node for 1; holder_of stops at the same record, so the result is the same node. For a replacement of b by 5, the present loop sets holder to the first record and leaves fields with only c: 2, and the new loop leaves the same. In both cases the final constant is {c: 2, a: 1, b: 5}. For a field d that no record holds, both operations throw fold_bad now and still do; the replacement merely throws before it collects anything. That matters because e_invoke reports the invocation on fold_bad when no earlier error was reported.

The one point to watch is that the new loop compares record addresses where the old one relied on the !holder guard. If two different records held the same name, the first would be the holder and the second would stay, as now. Only the same record node listed twice would behave differently, and that probably never arises in a checked struct constant. Tests should pin down get_ and replace_ on a record with several names, a replacement of a record's single name, and an unknown field for both operations.

@@ -428,6 +428,14 @@
   return false;
 }
 
+// The first record of s that holds field `name`; fold_bad when none does.
+const scons_field *holder_of(const scons *s, const text &name) {
+  for (const scons_field *f : s->fields) {
+    if (holds(f, name)) return f;
+  }
+  throw fold_bad();
+}
+
 // s with field `name` given `value`: the other fields as they are, the
 // field's own record without the name, then the name with the value.  The
 // constant s is shared (an equate, a parameter): it is never changed.
@@ -436,16 +444,11 @@
   // out of the first loop, then added again with its other names, and b follows with the new
   // value. Field order changes, so readers must find fields by name. If b was the record's single
   // name, a record without names remains, which holds never matches.
+  const scons_field *holder = holder_of(s, name);
   std::vector<scons_field *> fields;
-  const scons_field *holder = nullptr;
   for (scons_field *f : s->fields) {
-    if (!holder && holds(f, name)) {
-      holder = f;
-    } else {
-      fields.push_back(f);
-    }
-  }
-  if (!holder) throw fold_bad();
+    if (f != holder) fields.push_back(f);
+  }
   std::vector<text> rest;
   for (const text &x : holder->names) {
     if (x != name) rest.push_back(x);
@@ -464,13 +467,9 @@
   if (is(n, u"s2r") || is(n, u"r2s")) throw fold_illegal();
   if (n.starts_with(u"c")) return c.arg(0);
   if (n.starts_with(u"g")) { // get_
-    text name = after(n, 4);
     // The value's own node is returned, shared with the struct constant. A name that no record
     // holds ends in fold_bad.
-    for (const scons_field *f : e_e2sc(c.arg(0))->fields) {
-      if (holds(f, name)) return f->value;
-    }
-    throw fold_bad();
+    return holder_of(e_e2sc(c.arg(0)), after(n, 4))->value;
   }
   if (n.starts_with(u"r")) { // replace_
     expr *s = c.arg(0);
